The copy test for `VVAddressItem` registers a handler on the source tree before calling `copy()`, but it never checks what becomes of that handler. The header promises that handlers are not copied. If `copy()` started to carry them over, the test would still pass, and an observer of the source tree would then also be told about messages sent through the copy. The test should fail in that case. It should also show that the source tree keeps its own handler after the copy and that this handler still receives messages.

The copy test registers `VVObject(VVSymbol("callback"))` on `root` just before it calls `root.copy(&copied)`. That registration can only be there for one reason: `VVAddressItem.h` says `copy()` takes symbols and selections, not options or handlers. However, the test ends with the parent chain of `b2` and `delete copied`, and no message is ever sent through either tree. The handler is therefore set up and then forgotten, and the promise about handlers goes unchecked.

The handler could not reveal much as it is built today. It is a temporary with neither `kVVSym_function` nor `kVVSym_baton` set, so the test holds nothing that would change if the handler were called. An assertion on the return code would not help either, because the header documents `iterateHandlersSendingMessage` as answering `kVVErrNone`, and a list delivery ignores what the receivers answer. The check needs a handler with an effect that the test can observe.

The file already has such a handler. `countCall` increments an `int` whose address travels in the baton, and `HandlersAreToldOnceEach` attaches both to a callback object. I want the same object in the copy test, but `countCall` is defined below that test, and the two attribute calls sit inline in the later one. I move `countCall` up beside the other helpers and put the construction in a small function, `countCallHandler`, which takes the counter by reference. The alternative is to repeat the two `setAttributeValue` calls in the copy test. That would duplicate the `reinterpret_cast` to `void*`, which is the one step the compiler cannot check, so I prefer to have it in a single place together with its comment.

Another option would be to look for the handler list directly. `VVAddressItem` exposes `getOptions()` for its options, but its handler list is private and has no accessor, so sending a message is the way to observe it from outside. It is also the better check, because what matters to a user of the class is who gets told.

In the copy test I then send `kVVSym_notify` through `copied` and expect `calls` to be 0, and afterwards send it through `root` and expect 1. The second half is necessary. A count of 0 alone would also result from a handler that was wired wrongly, or from a `copy()` that dropped the handler from the source. Reaching 1 through `root` proves that the handler works and that it is still registered there.

Suppose `copy()` also appended the source's handlers to the new root. Under the present lines the test passes, since no message is ever sent. Under the new lines the message through `copied` raises `calls` from 0 to 1, and `EXPECT_EQ(calls, 0)` fails. With `copy()` behaving as documented, the copy has no handler, its send answers `kVVErrNone` with `calls` still at 0, and the send through `root` brings it to 1.

Lifetimes need some care, because the baton holds a raw address. In the copy test `calls` is a local declared after `root`, so it is destroyed before `root` is. That is safe, because both messages are sent while `calls` is alive, and the header states that the destructor of an item drops its handlers untold. I also keep the handler in a named local instead of passing a temporary, so the test does not rest on how the list holds its reference. The new checks have to come before `delete copied`, since one of them uses that tree.

`HandlersAreToldOnceEach` keeps its meaning. It still starts with `calls` at 0 and a handler carrying the same function and baton, only now obtained from the helper, and the registrations that follow work on the same `handler` variable. The helper uses `EXPECT_EQ` for the attribute calls, as the inline version does, so a failure there is still reported without ending the test. No production code has to change, because the new checks ask only for what the header already states.

@@ -42,6 +42,25 @@
 VVAddressItem* itemAt(VVAddressItem& root, const char* text) {
     VVAddressItem* item = nullptr;
     return root.find(VVAddress(text), &item) == kVVErrNone ? item : nullptr;
+}
+
+// The baton carries the address of the test's counter as its first element, so the counter must
+// outlive every message sent to the handler.
+VVErr countCall(const VVValue& baton, const VVValue&) {
+    ++*static_cast<int*>(baton[0].pointer());
+    return kVVErrNone;
+}
+
+// A callback object that adds one to calls each time it is notified.
+VVObject countCallHandler(int& calls) {
+    VVObject handler{VVSymbol("callback")};
+    // The cast to void* hides the function's type, so the compiler cannot check that countCall has
+    // the signature the sender expects.
+    EXPECT_EQ(kVVErrNone, handler.instance()->setAttributeValue(
+                              kVVSym_function, VVValue(reinterpret_cast<void*>(&countCall))));
+    EXPECT_EQ(kVVErrNone, handler.instance()->setAttributeValue(
+                              kVVSym_baton, VVValue(static_cast<void*>(&calls))));
+    return handler;
 }
 
 TEST(VVAddressItemTest, EveryLevelTakesANameAndAnInstanceItem) {
@@ -214,7 +233,9 @@
     EXPECT_EQ(kVVErrNone, root.append(VVAddress("/a/b:x"), &item));
     item->setSelection(true, false);
     EXPECT_EQ(kVVErrNone, root.append(VVAddress("/c"), &item));
-    EXPECT_EQ(kVVErrNone, root.registerHandler(VVObject(VVSymbol("callback"))));
+    int calls = 0;
+    VVObject handler = countCallHandler(calls);
+    EXPECT_EQ(kVVErrNone, root.registerHandler(handler));
 
     VVAddressItem* copied = nullptr;
     ASSERT_EQ(root.copy(&copied), kVVErrNone);
@@ -234,6 +255,12 @@
     // Four steps up lead from the instance of "b" through "b", the instance of "a" and "a" to the
     // copied root.
     EXPECT_EQ(b2->getParent()->getParent()->getParent()->getParent(), copied);
+    // Handlers are not copied: a message sent through the copy reaches nobody. The same message
+    // sent through root shows that the handler works and is still registered there.
+    EXPECT_EQ(kVVErrNone, copied->iterateHandlersSendingMessage(kVVSym_notify));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kVVErrNone, root.iterateHandlersSendingMessage(kVVSym_notify));
+    EXPECT_EQ(calls, 1);
     // The caller owns the tree that copy() returns.
     delete copied;
 }
@@ -266,22 +293,9 @@
     EXPECT_TRUE(root.getSelection());
 }
 
-// The baton carries the address of the test's counter as its first element, so the counter must
-// outlive every message sent to the handler.
-VVErr countCall(const VVValue& baton, const VVValue&) {
-    ++*static_cast<int*>(baton[0].pointer());
-    return kVVErrNone;
-}
-
 TEST(VVAddressItemTest, HandlersAreToldOnceEach) {
     int calls = 0;
-    VVObject handler{VVSymbol("callback")};
-    // The cast to void* hides the function's type, so the compiler cannot check that countCall has
-    // the signature the sender expects.
-    EXPECT_EQ(kVVErrNone, handler.instance()->setAttributeValue(
-                              kVVSym_function, VVValue(reinterpret_cast<void*>(&countCall))));
-    EXPECT_EQ(kVVErrNone, handler.instance()->setAttributeValue(
-                              kVVSym_baton, VVValue(static_cast<void*>(&calls))));
+    VVObject handler = countCallHandler(calls);
     VVAddressItem root;
     EXPECT_EQ(kVVErrNone, root.registerHandler(handler));
     // The second registration of the same handler adds nothing: one message raises calls to 1, not
